The back office's query benchmark measures requests one at a time, so its figures say nothing about how the service behaves when several operators query at once. Contention for its read connections, its audit queue or its locks would go unnoticed.

Please have it also measure the phone-number-and-month log query under concurrent callers. It should report queries per second with one caller and with four, the median and 99th-percentile time under four, and how throughput scales. The same figures are wanted for the bare SQL, so that a limit of the machine can be told from a limit of the service. Existing figures keep their names and meaning.

The header comment describes what this program measures: queries by several keys next to their bare SQL, and the service with its metrics counters against the same service without them. The audit figures printed at the end of `main` follow the same pattern, a median for each of two variants and then a ratio. All of these are about the duration of a query. None of them is about how many queries the service completes while several callers compete for it.

That gap matters because `Service` is built for concurrent use. `Handle` may be called from many threads, each call leases a read connection, and one more is opened when all are busy. The lease and the audit queue are shared, and a sequential benchmark never makes two requests meet there. A lock held too long would leave every present median as it is.

A throughput figure alone would be hard to interpret. If four callers complete only twice as many queries as one, the service may be serialising them, or the machine may have only two free cores. The bare SQL answers that question, provided it runs with the same number of threads and the same parameters. So I measure both sides with one caller and with `kCallers`, which is four, and print a scaling ratio for each side plus the ratio between the two sides at four callers.

Google Benchmark has its own `Threads()` option, but I prefer to start the threads myself. The figures this program prints come from vectors in `Env` that are read after the run, and those vectors are not safe to append to from several benchmark threads. I also want the one-caller and four-caller runs of both sides next to each other in each round, so that a busy moment on the machine affects them alike. With separately registered thread counts they would run minutes apart.

`RunCallers` does the common work. Each thread takes the next request index from an atomic counter, so a caller that gets cheap requests simply takes more of them, and every request is asked exactly once per run. A fixed split would let one unlucky thread finish long after the others and would understate the throughput. The counter costs one atomic increment per query, and both sides pay it equally.

Thread creation should not count as query time. The threads report that they are ready and wait for `go`, and the clock is read just before `go` is set. The run ends when the last thread has been joined. Near the end some callers may find no request left while another is still busy, but that tail is at most one query long and applies to both sides.

The measurement must not create contention of its own. If the threads appended to neighbouring vectors in a shared array, the vectors' headers would sit on the same cache lines and the callers would slow each other down. So each thread fills a local vector and moves it into the array when it is done. For the same reason the reply buffer is `thread_local` rather than an element of a shared vector.

The service side gets an instance of its own, `shared`, opened with `kCallers` connections. Reusing one of the existing services would probably mean that extra connections are opened in the middle of a run, and would leave that service in a different state from the one its own figures were taken in. At the place in `Setup` where I create it, `config.metrics` has already been set back to null, so `shared` does not count for the metrics. On the bare side each caller has its own `Database` and `Statement`, because a prepared statement can serve only one thread at a time.

New connections start with empty caches, so `BM_Callers` first runs both sides once with four callers and discards the result. This happens before the `state` loop. Keeping the warm-up in the benchmark function also means that a run filtered to other benchmarks does not pay for it.

The audit needs care too. Its writer commits in batches on its own thread, so entries from a service run could still be written while the next bare SQL run is being timed. I call `Flush` after each run, outside the measured span, so that each side starts with nothing of the previous one pending. The work of submitting an entry stays inside the service's time, which is right, since a real request pays for it.

Failures have to reach the main thread safely. A `DbError` that escapes a `std::thread` would terminate the whole program, so the bare side catches it and returns false. The service side returns false for any nonzero result of `Handle`. `RunCallers` collects this in an atomic flag, and `SkipWithError` is called only after the threads have been joined.

An example shows how the figures read. Suppose a run has 2000 requests, one service caller finishes them in 1.6 s, and four callers finish them in 0.5 s. That gives 1250 and 4000 queries per second, and a scaling of 3.20. If four bare SQL callers need 0.4 s, they reach 5000, and the service stands at 0.80 of the bare SQL. Today the program prints nothing from which either number could be derived. If the service instead stayed near 1250 with four callers while the bare SQL scaled, the cause would clearly be in the service.

Each iteration is one round, and the benchmark runs `bench::kMinRounds` of them. Passing the per-round values to `SliceRatios` with the same number of rounds therefore gives one ratio per round, which `PrintRounds` reduces to a median with its spread, as for the other ratios. The side that goes first changes from round to round. In `teardown`, `shared` has to be reset before `env->audit->Stop()`, because it submits to that writer, so it goes next to `durable`.

There is no unit test to extend for a benchmark program, and I would not pin a throughput value, since it depends on the machine. What is worth checking by hand is that a full run prints the new figures for both sides, that the two scaling ratios and the ratio between the sides each report five rounds, and that the existing lines still appear under their present names. A run filtered to another benchmark should print zeros for the new queries-per-second and time lines and no ratios, because `Median` and `Percentile` return 0 for an empty series and `PrintRounds` prints nothing without rounds.

@@ -4,6 +4,8 @@
 // user query. The database is generated once, in the build's bench folder.
 // And the service counting for its metrics (with the metrics endpoint
 // scraped meanwhile) against the same service not counting.
+// And the queries per second of the log query by phone number with one
+// caller and with several at once, through the service and as bare SQL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr int kSamples = 2000;
+// The threads that query at once in BM_Callers.
+constexpr int kCallers = 4;
 
 // One kind of query: its requests, and the bare SQL that answers each.
 struct Query {
@@ -51,6 +55,19 @@
   std::vector<std::string> requests;
   std::function<int64_t(size_t)> bareSql;  // returns the rows stepped
   std::vector<double> serverUs, sqlUs;
+};
+
+// Queries per second of one side, a value per round, with one caller and
+// with kCallers at once, and the time of each query of the latter.
+struct Throughput {
+  std::vector<double> aloneQps, togetherQps;
+  std::vector<double> togetherUs;
+};
+
+// A caller of the bare SQL: a connection and a statement of its own.
+struct BareCaller {
+  std::unique_ptr<Database> db;
+  Statement byPhone;
 };
 
 struct Env {
@@ -67,6 +84,11 @@
   std::unique_ptr<AuditWriter> durableAudit;
   std::unique_ptr<Service> durable;
   std::vector<double> durableUs, plainUs;
+  // The same service with a connection for each of kCallers, and as many
+  // callers of the bare SQL.
+  std::unique_ptr<Service> shared;
+  std::vector<BareCaller> bareCallers;
+  Throughput servedLoad, bareLoad;
   std::vector<Query> queries;
   // Statements and parameters of the bare side.
   Statement byPhone, byBusi, bySoNbr, users;
@@ -151,6 +173,14 @@
   env->durableAudit = std::make_unique<AuditWriter>(env->db, 65536, journaled);
   config.metrics = nullptr;
   env->durable = std::make_unique<Service>(config, env->durableAudit.get());
+  // BM_Callers warms these itself.
+  config.connections = kCallers;
+  env->shared = std::make_unique<Service>(config, env->audit.get());
+  for (int c = 0; c < kCallers; ++c) {
+    BareCaller& caller = env->bareCallers.emplace_back();
+    caller.db = std::make_unique<Database>(env->db, Database::Mode::kReadOnly);
+    caller.byPhone = caller.db->Prepare(LogQuerySql(ConditionMask(env->phoneConds[0])));
+  }
   std::string error;
   if (!env->http->Start("tcp://127.0.0.1:0", error)) {
     std::fprintf(stderr, "bench_backoffice: %s\n", error.c_str());
@@ -269,6 +299,104 @@
 }
 BENCHMARK(BM_AuditDurable)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 
+// Answers request k for a caller (numbered from 0); false when it failed.
+using Ask = std::function<bool(int caller, size_t k)>;
+
+// What one run of several callers gave.
+struct LoadRun {
+  double qps = 0;
+  bool ok = true;
+  std::vector<double> us;  // the time of each query, caller after caller
+};
+
+// Asks each of the requests 0 to total - 1 once, from `callers` threads that
+// start together and each take the next request as soon as they are free.
+LoadRun RunCallers(int callers, size_t total, const Ask& ask) {
+  std::vector<std::vector<double>> times(static_cast<size_t>(callers));
+  std::atomic<int> starting{callers};
+  std::atomic<bool> go{false}, ok{true};
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      // Local until the end, so that callers share no cache line.
+      std::vector<double> mine;
+      mine.reserve(total);
+      --starting;
+      while (!go) std::this_thread::yield();
+      for (size_t k = next++; k < total; k = next++) {
+        const auto asked = Clock::now();
+        if (!ask(c, k)) ok = false;
+        mine.push_back(Us(asked));
+      }
+      times[static_cast<size_t>(c)] = std::move(mine);
+    });
+  }
+  while (starting > 0) std::this_thread::yield();
+  const auto start = Clock::now();
+  go = true;
+  for (auto& thread : threads) thread.join();
+  LoadRun run;
+  run.qps = static_cast<double>(total) / (Us(start) / 1e6);
+  run.ok = ok;
+  for (const auto& t : times) run.us.insert(run.us.end(), t.begin(), t.end());
+  return run;
+}
+
+// The phone-and-month log query from one caller and from kCallers at once,
+// through the service and as bare SQL. An iteration is one round: all the
+// requests once per side and number of callers, alternating which side goes
+// first.
+void BM_Callers(benchmark::State& state) {
+  Query& q = env->queries[0];
+  const Ask served = [&q](int, size_t k) {
+    thread_local std::string reply;
+    return env->shared->Handle(q.interface, q.serviceCode, q.requests[k], reply) == 0;
+  };
+  const Ask bare = [](int caller, size_t k) {
+    try {
+      bench::RunLog(env->bareCallers[static_cast<size_t>(caller)].byPhone, env->phoneConds[k]);
+      return true;
+    } catch (const DbError&) {
+      return false;  // it must not leave the caller's thread
+    }
+  };
+  auto measure = [&](const Ask& ask, int callers, Throughput& load) {
+    const LoadRun run = RunCallers(callers, q.requests.size(), ask);
+    // The next run is not to pay for this one's audit entries.
+    env->audit->Flush();
+    if (!run.ok) state.SkipWithError("a caller's query failed");
+    if (callers == 1) {
+      load.aloneQps.push_back(run.qps);
+    } else {
+      load.togetherQps.push_back(run.qps);
+      load.togetherUs.insert(load.togetherUs.end(), run.us.begin(), run.us.end());
+    }
+  };
+  // Warm every connection, both ways.
+  RunCallers(kCallers, q.requests.size(), served);
+  RunCallers(kCallers, q.requests.size(), bare);
+  env->audit->Flush();
+  size_t i = 0;
+  for (auto _ : state) {
+    for (int callers : {1, kCallers}) {
+      if (i % 2) {
+        measure(bare, callers, env->bareLoad);
+        measure(served, callers, env->servedLoad);
+      } else {
+        measure(served, callers, env->servedLoad);
+        measure(bare, callers, env->bareLoad);
+      }
+    }
+    ++i;
+  }
+  state.SetLabel(q.name);
+}
+BENCHMARK(BM_Callers)
+    ->Iterations(bench::kMinRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +407,7 @@
     env->metered.reset();
     env->service.reset();
     env->durable.reset();
+    env->shared.reset();
     env->durableAudit->Stop();
     env->audit->Stop();
   };
@@ -304,5 +433,22 @@
               bench::Percentile(e.durableUs, 0.5), bench::Percentile(e.plainUs, 0.5));
   bench::PrintRounds("audit_durable_vs_plain_p50",
                      bench::SliceRatios(e.durableUs, e.plainUs, bench::kMinRounds, 0.5));
+  const auto printLoad = [](const std::string& name, const Throughput& load) {
+    const char* n = name.c_str();
+    std::printf("%s_1_caller_qps: %.0f\n", n, bench::Median(load.aloneQps));
+    std::printf("%s_%d_callers_qps: %.0f\n", n, kCallers, bench::Median(load.togetherQps));
+    std::printf("%s_%d_callers_p50_us: %.1f\n", n, kCallers,
+                bench::Percentile(load.togetherUs, 0.5));
+    std::printf("%s_%d_callers_p99_us: %.1f\n", n, kCallers,
+                bench::Percentile(load.togetherUs, 0.99));
+    // How many times the queries of one caller all of them get answered.
+    bench::PrintRounds(name + "_scaling",
+                       bench::SliceRatios(load.togetherQps, load.aloneQps, bench::kMinRounds));
+  };
+  printLoad("concurrent_service", e.servedLoad);
+  printLoad("concurrent_sql", e.bareLoad);
+  bench::PrintRounds("concurrent_service_vs_sql_qps",
+                     bench::SliceRatios(e.servedLoad.togetherQps, e.bareLoad.togetherQps,
+                                        bench::kMinRounds));
   return 0;
 }
